Some checks in the Zelle_zeichnen tests pass although the drawing is wrong. A fill that spills over the edge of the cell goes unnoticed, because the wrapping and clipping test looks only at dark pixels and the empty cell covers its whole image. The test for a number too long for its cell compares two images with each other, so two blank images satisfy it, and so do two that show the last digits. The tests should fail in these cases, because filling just the cell and showing a number's first digits is what they claim to verify.

The tests judge a drawing mostly by Tinte_finden, which returns the bounding box of the dark pixels. That suits text, but the brush colour (255, 251, 240) is nearly white. Its grey value by qGray is 250, so a filled pixel never counts as ink. Any check that relies on the box alone therefore says nothing about the fill.

This matters first in EinzeiligBeschnittenOderMitUmbruch. Its loop stands under the comment that nothing is drawn outside the cell, yet it compares only the ink box with the cell's limits. Suppose Zelle_zeichnen filled one column too many for the cell QRect(10, 10, 30, 60). The 60 extra pixels at x = 40 would have the brush colour, the box would stay the same, and the test would pass.

LeereZelleNurGefuellt cannot catch this either. Its image is 40 x 16 and the cell is exactly the same rectangle, so there are no pixels outside the cell that a fill could spoil. Inside the cell it looks at the single pixel (20, 8), so a fill that misses a row or a column elsewhere also goes unseen.

The third weakness is in ZuLangeZahlZeigtIhreErstenZiffern. For "2,03960780543711" it requires only that the right-aligned and the left-aligned image are equal. If overlong numbers were not drawn at all, both images would be equally blank and the comparison would hold. It would also hold if both showed the end of the number, although the name of the test promises the first digits.

For the fill I want a count of the pixels that have exactly the brush colour within a given rectangle, and I call it Fuellpixel. Counting once over the cell and once over the whole image shows directly whether any fill lies outside, because the two numbers must then agree. Raising the grey limit of Tinte_finden is no alternative, since the box would then enclose the fill and lose the position of the text, which the alignment checks need.

In the wrapping and clipping test I keep both images in variables, so that the ink box and the fill count read the same drawing. In the example with the extra column the count over the cell is some number n, while the count over the image is n + 60, and the new check fails. I also require n to be above zero, because otherwise a drawing without any fill would satisfy the equality with 0 on both sides. I do not require every outside pixel to be white here, because a smoothed glyph edge may reach slightly past its line box, and that is a question about fonts and not about the fill.

The empty cell has no glyphs, so exact numbers are safe there. I leave the existing drawing and its checks alone and add a second one with the cell QRect(10, 7, 40, 16) inside a 60 x 30 image. Both counts must be 40 * 16, which is 640. A fill with one column too many gives 656 for the image, and a fill with one row missing gives 600 for the cell. The ink check is repeated on this image, so a dark frame around the cell would be found as well.

For the long number I first check the ink of the right-aligned image. It must start by x = 2 and reach at least x = 30 in the 40-pixel cell. A blank image has rechts at -1, the same value the empty cell test expects, so it fails at once. The limit of 30 leaves room for the gap between two digits and for a last digit that is cut off, so it should not depend on the exact width of the font.

Ink at both ends still does not tell which digits are shown, so I compare with two variants of the number. "2,03960780543999" differs only in its last three digits, which lie well beyond the cell at 8 points, so its image must be identical. "9,03960780543711" differs only in the first digit, so its image must differ. If the end of the number were shown, the first variant would change the picture and the test would fail. I prefer this to stored reference images, which would tie the test to one font rendering.

Zelle_zeichnen is declared to fill the rectangle with the painter's brush and to write the text without a margin, so I expect the stricter checks to hold for the program as it is. The existing comparisons stay, including the one where "2,5" moves with the alignment. The comment at the top of the file also has to mention the fill count, because it describes the ink box as the source of the checks.

@@ -2,7 +2,8 @@
  * Draws cell (1, 1) of a Tabelle with Zelle_zeichnen into an offscreen image and measures where
  * dark pixels land. Tinte_finden reduces an image to the bounding box of its dark pixels. From
  * that box the tests check alignment without margin, clipping to the cell, wrapping, empty cells
- * and numbers too long for their cell. Every test calls Anwendung first, because Qt needs a
+ * and numbers too long for their cell. The fill is too light to count as ink, so Fuellpixel counts
+ * its pixels by their colour. Every test calls Anwendung first, because Qt needs a
  * QGuiApplication before fonts can be drawn.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         t.unten = std::max(t.unten, y);
       }
   return t;
+}
+
+// How many pixels of the rectangle have exactly the brush colour. Its grey value is 250, so
+// Tinte_finden never sees a fill, wherever it lands.
+int Fuellpixel(const QImage& bild, const QRect& bereich) {
+  int anzahl = 0;
+  for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+    for (int x = bereich.left(); x <= bereich.right(); ++x)
+      if (bild.pixel(x, y) == qRgb(255, 251, 240)) ++anzahl;
+  return anzahl;
 }
 
 // The brush colour is the one the fill checks compare against. The font is fixed so pixel bounds
@@ -90,8 +101,10 @@
   Tabelle t;
   t.Zelle_setzen(1, 1, "abc def ghi jkl");
   const QRect zelle(10, 10, 30, 60);
-  const Tinte einzeilig = Tinte_finden(Zeichnen(t, {60, 80}, zelle, false, TAusrichtung::Links));
-  const Tinte umbrochen = Tinte_finden(Zeichnen(t, {60, 80}, zelle, true, TAusrichtung::Links));
+  const QImage bild_einzeilig = Zeichnen(t, {60, 80}, zelle, false, TAusrichtung::Links);
+  const QImage bild_umbrochen = Zeichnen(t, {60, 80}, zelle, true, TAusrichtung::Links);
+  const Tinte einzeilig = Tinte_finden(bild_einzeilig);
+  const Tinte umbrochen = Tinte_finden(bild_umbrochen);
   ASSERT_GE(einzeilig.rechts, 0);
   ASSERT_GE(umbrochen.rechts, 0);
   // A single line of 8-point text is under 14 pixels tall. Wrapped text must span more than 20.
@@ -104,6 +117,12 @@
     EXPECT_GE(tinte.oben, 10);
     EXPECT_LE(tinte.unten, 69);
   }
+  // The same holds for the fill: the whole image has no more of it than the cell.
+  for (const QImage& bild : {bild_einzeilig, bild_umbrochen}) {
+    const int innen = Fuellpixel(bild, zelle);
+    EXPECT_GT(innen, 0);
+    EXPECT_EQ(Fuellpixel(bild, bild.rect()), innen);
+  }
 }
 
 TEST(Zelle_zeichnen, LeereZelleNurGefuellt) {
@@ -112,6 +131,12 @@
   const QImage bild = Zeichnen(t, {40, 16}, QRect(0, 0, 40, 16), false, TAusrichtung::Rechts);
   EXPECT_EQ(Tinte_finden(bild).rechts, -1);
   EXPECT_EQ(QColor(bild.pixel(20, 8)), QColor(255, 251, 240));
+  // With free space around the cell, the fill covers each of its pixels and none beside it.
+  const QRect zelle(10, 7, 40, 16);
+  const QImage frei = Zeichnen(t, {60, 30}, zelle, false, TAusrichtung::Rechts);
+  EXPECT_EQ(Tinte_finden(frei).rechts, -1);
+  EXPECT_EQ(Fuellpixel(frei, zelle), 40 * 16);
+  EXPECT_EQ(Fuellpixel(frei, frei.rect()), 40 * 16);
 }
 
 TEST(Zelle_zeichnen, ZuLangeZahlZeigtIhreErstenZiffern) {
@@ -123,6 +148,18 @@
   // is drawn from its start. The short "2,5" fits and so moves with the alignment.
   EXPECT_EQ(Zeichnen(t, {40, 16}, zelle, false, TAusrichtung::Rechts),
             Zeichnen(t, {40, 16}, zelle, false, TAusrichtung::Links));
+  // Two blank images would be equal as well, so the ink must start at the left edge of the cell
+  // and run on towards the right one.
+  const QImage zahl = Zeichnen(t, {40, 16}, zelle, false, TAusrichtung::Rechts);
+  const Tinte tinte = Tinte_finden(zahl);
+  EXPECT_LE(tinte.links, 2);
+  EXPECT_GE(tinte.rechts, 30);
+  // It is the first digits that show: other last digits lie beyond the cell and change nothing,
+  // another first digit changes the image.
+  t.Zelle_setzen(1, 1, "2,03960780543999");
+  EXPECT_EQ(Zeichnen(t, {40, 16}, zelle, false, TAusrichtung::Rechts), zahl);
+  t.Zelle_setzen(1, 1, "9,03960780543711");
+  EXPECT_NE(Zeichnen(t, {40, 16}, zelle, false, TAusrichtung::Rechts), zahl);
   t.Zelle_setzen(1, 1, "2,5");
   EXPECT_NE(Zeichnen(t, {40, 16}, zelle, false, TAusrichtung::Rechts),
             Zeichnen(t, {40, 16}, zelle, false, TAusrichtung::Links));
